The tests for switching the loop off give all three channels identical points and look at one channel per case. A conversion that handled only one channel, or gave a channel its neighbour's end levels, could pass most of them. The curves are also rebuilt at the end of two cases with nothing checked afterwards.

Wanted: the multi-point cases should tell the channels apart and check each one against its own looped curve. Where a case rebuilds, the open curve should be shown to still end at the old levels. The expectations already there must stay.

setLoop with the loop switched off has to convert three channels, and each one must be pinned to the level its own looped curve has at the first and last dot. The tests cover the shapes of the point list well: an end taken, both ends free, a single point, both ends clamped, and a list near the 256 limit. What they cover poorly is the channels themselves.

The cause is in loopDocument. It copies the same points into every ChannelCurve, so after the rebuild all three rows of colorLine are equal. Each case then compares one channel only: channel 0 for the 512-dot document, channel 1 for the 300-dot one, channel 2 for the single point, and channel 0 again for the clamped ends and the 256-point limit.

Two kinds of mistake get through. If the conversion read dot 0 of channel 0 for all three channels, every present expectation would hold, because the three values are the same number. If the both-ends-clamped path or the full-list path worked only for channel 0, nothing would notice, since those cases never look at channels 1 and 2.

Looping over the channels alone would fix the second mistake but not the first, because equal curves cannot show a mix-up. The channels therefore need different data. The simplest difference is height: channel ch gets the same x values with y increased by ch times 20. The x values decide which anchors fall on an end dot, so leaving them alone should keep each case in the situation its comment describes, in every channel.

Take the 512-dot document with points {56.7, 200}, {200, 100} and {425.4, 250}. Today all three channels hold exactly that, and only channel 0 is compared. With the step, channel 1 holds y values 220, 120 and 270, and channel 2 holds 240, 140 and 290. After the switch channel 1 must keep {200, 120} and {425.4, 270} between its own end points, and channel 2 must keep {200, 140} and {425.4, 290}. An end level borrowed from another channel is now off by roughly 20, which an exact comparison catches.

A step of 20 is large enough to stand clear of rounding and small enough to stay inside the plot. The largest y in these documents is 250, so the lowest curve's control point sits at 290, above the level 0 line at y 320. The evaluated levels should then not be clamped, and clamping is what could make two channels agree by accident.

The end levels must be read before the switch, because the caller's rebuild later replaces them. Today each multi-point case saves two doubles for one channel. With three channels that would mean six values per case, so I keep a copy of the whole ColorLine instead and let curveY read from a ColorLine rather than from a document. One copy then serves both the comparison of the points and any check made after the rebuild.

The expected list has the same form each time: a point at x 56 with the old level of dot 0, the kept points, and a point on the last dot with its old level. I put that into one helper that goes through the channels, with SCOPED_TRACE naming the one that fails. The x of the last dot stays a literal argument, 567, 355, 155 or 1655, so the tests still state the number instead of deriving it the way the program probably does.

The single-point document is the exception. Its expectation says the flat loop gives exactly 150 at both ends, which is a useful absolute value because it does not come from colorLine. If the channels were moved, channel 2 would have to expect 190, and I would be relying on the evaluation reproducing that number exactly. So loopDocument takes the step as a parameter, this case passes 0, and its check on channel 2 stays as it is.

The loop over 254, 255 and 256 points already states which old points survive, through an index offset. The same rule can be written as a range: it starts at the second point when n is 256 and at the first point otherwise, and it holds min(n, 254) points. For n = 254 that is every point, for 255 the last one is left out, and for 256 both outer ones are. Passing that range to the helper applies the rule to all three channels, and the separate size assertion with std::min(n + 2, 256) remains.

Then there are the two bare rebuildAllCurves calls, one after the clamped-ends case and one after each large list. They show only that the rebuild returns. The purpose of pinning is that the open curve starts and finishes where the looped one did, so this is the natural place to compare dot 0 and the last dot with the saved ColorLine. setLoop leaves levels to the caller's rebuild, so the comparison has to come after that call.

I allow a difference of 1 there. An open quadratic B-spline should begin and end on its outer control points, but colorLine stores integers, and I have not confirmed how the evaluation rounds at the very last dot. One canvas pixel absorbs that and still fails clearly if an end drifts or a neighbouring channel's level is used, since the channels lie about 20 apart.

The points to pin down are therefore these: every channel keeps its own inner points in order, its two end points carry its own old levels exactly, and after a rebuild the drawn ends agree with those levels to within a pixel. All of this follows from what setLoop promises, so the program itself needs no change. The comment at the top of the tests says every channel gets the same points, and it has to be reworded to match.

@@ -1,9 +1,9 @@
 /*
  * Checks setLoop: turning a loop on keeps every point, and turning it off pins each end to the
  * looped curve's level there, overwriting a point whose anchor already falls on the end dot and
- * otherwise adding one, never past 256 points. loopDocument gives every channel the same points
- * and rebuilds, so the end levels can be read from colorLine before each switch and compared with
- * the new end points.
+ * otherwise adding one, never past 256 points. loopDocument gives the channels the same points at
+ * different heights and rebuilds, so each channel's end levels can be read from a copy of colorLine
+ * made before the switch and compared with its new end points; a mixed-up channel shows.
  */
 #include "transforms/loop_change.h"
 
@@ -15,13 +15,26 @@
 namespace spectrane {
 namespace {
 
-std::unique_ptr<GradationDocument> loopDocument(int length, std::vector<CurvePoint> points) {
+// How much lower on the canvas each channel's points lie than those of the channel before it.
+constexpr double kChannelStep = 20;
+
+std::vector<CurvePoint> movedDown(std::vector<CurvePoint> points, double dy) {
+    for (CurvePoint& p : points) {
+        p.y += dy;
+    }
+    return points;
+}
+
+std::unique_ptr<GradationDocument> loopDocument(int length, const std::vector<CurvePoint>& points,
+                                                double channelStep = kChannelStep) {
     auto doc = std::make_unique<GradationDocument>();
     doc->length = length;
     doc->loop = 1;
-    for (ChannelCurve& c : doc->channels) {
-        c.pointCount = static_cast<int>(points.size());
-        std::copy(points.begin(), points.end(), c.controlPoints.begin());
+    for (ChannelIndex ch = 0; ch < kChannelCount; ++ch) {
+        ChannelCurve& c = doc->channels[ch];
+        const std::vector<CurvePoint> own = movedDown(points, ch * channelStep);
+        c.pointCount = static_cast<int>(own.size());
+        std::copy(own.begin(), own.end(), c.controlPoints.begin());
     }
     // curveY reads colorLine, which this rebuild fills from the points.
     rebuildAllCurves(*doc);
@@ -33,8 +46,31 @@
     return {c.controlPoints.begin(), c.controlPoints.begin() + c.pointCount};
 }
 
-double curveY(const GradationDocument& doc, ChannelIndex ch, int dot) {
-    return doc.colorLine[ch][dot].y;
+double curveY(const ColorLine& line, ChannelIndex ch, int dot) {
+    return line[ch][dot].y;
+}
+
+// Every channel must hold `inner`, moved down as loopDocument does, between two points on the end
+// dots (x = 56 and lastX) at that channel's own levels in `looped`, the curves before the switch.
+void expectPinned(const GradationDocument& doc, const ColorLine& looped, double lastX,
+                  const std::vector<CurvePoint>& inner) {
+    for (ChannelIndex ch = 0; ch < kChannelCount; ++ch) {
+        SCOPED_TRACE(ch);
+        std::vector<CurvePoint> expected = movedDown(inner, ch * kChannelStep);
+        expected.insert(expected.begin(), CurvePoint{56, curveY(looped, ch, 0)});
+        expected.push_back(CurvePoint{lastX, curveY(looped, ch, doc.length - 1)});
+        EXPECT_EQ(controls(doc, ch), expected);
+    }
+}
+
+// The rebuilt open curves must end where the looped ones did, to within a pixel of rounding.
+void expectSameEnds(const GradationDocument& doc, const ColorLine& looped) {
+    const int last = doc.length - 1;
+    for (ChannelIndex ch = 0; ch < kChannelCount; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_NEAR(curveY(doc.colorLine, ch, 0), curveY(looped, ch, 0), 1);
+        EXPECT_NEAR(curveY(doc.colorLine, ch, last), curveY(looped, ch, last), 1);
+    }
 }
 
 TEST(LoopChange, OnKeepsEveryPointAndRepeatedSwitchDoesNothing) {
@@ -53,27 +89,23 @@
     // Anchor 0 at x = 56.7 rounds down onto dot 0: overwritten, not duplicated.
     auto doc = loopDocument(512, {{56.7, 200}, {200, 100}, {425.4, 250}});
     ASSERT_EQ(static_cast<int>(doc->channels[0].anchorPoints[0].x), 56);
-    const double first = curveY(*doc, 0, 0);
-    const double last = curveY(*doc, 0, 511);
+    const ColorLine looped = doc->colorLine;
     // The end dots are x 56 and 56 + 511 = 567; the first point takes dot 0's level in place, and
     // a last point is added with dot 511's.
     ASSERT_TRUE(setLoop(*doc, 0));
     EXPECT_EQ(doc->loop, 0);
-    EXPECT_EQ(controls(*doc, 0),
-              (std::vector<CurvePoint>{{56, first}, {200, 100}, {425.4, 250}, {567, last}}));
+    expectPinned(*doc, looped, 567, {{200, 100}, {425.4, 250}});
 
     // Neither end taken: a point is added at each.
     auto free = loopDocument(300, {{100, 200}, {250, 100}});
     // Anchors at 100 and 250 lie on neither end dot, 56 or 355 for 300 dots, so both ends get new
     // points.
-    const double y0 = curveY(*free, 1, 0);
-    const double y1 = curveY(*free, 1, 299);
+    const ColorLine freeLooped = free->colorLine;
     ASSERT_TRUE(setLoop(*free, 0));
-    EXPECT_EQ(controls(*free, 1),
-              (std::vector<CurvePoint>{{56, y0}, {100, 200}, {250, 100}, {355, y1}}));
+    expectPinned(*free, freeLooped, 355, {{100, 200}, {250, 100}});
 
-    // One point: it stays, between the two new ends.
-    auto single = loopDocument(100, {{80, 150}});
+    // One point, at the same height in every channel: it stays, between the two new ends.
+    auto single = loopDocument(100, {{80, 150}}, 0);
     ASSERT_TRUE(setLoop(*single, 0));
     // One point makes the loop flat at 150, so both new ends, at 56 and 56 + 99 = 155, take 150.
     EXPECT_EQ(controls(*single, 2), (std::vector<CurvePoint>{{56, 150}, {80, 150}, {155, 150}}));
@@ -84,11 +116,11 @@
     // are overwritten.
     ASSERT_EQ(ends->channels[0].anchorPoints[0].x, 56);
     ASSERT_EQ(ends->channels[0].anchorPoints[2].x, 155);
-    const double e0 = curveY(*ends, 0, 0);
-    const double e1 = curveY(*ends, 0, 99);
+    const ColorLine endsLooped = ends->colorLine;
     ASSERT_TRUE(setLoop(*ends, 0));
-    EXPECT_EQ(controls(*ends, 0), (std::vector<CurvePoint>{{56, e0}, {100, 90}, {155, e1}}));
+    expectPinned(*ends, endsLooped, 155, {{100, 90}});
     rebuildAllCurves(*ends);
+    expectSameEnds(*ends, endsLooped);
 }
 
 TEST(LoopChange, OffNeverGrowsPast256Points) {
@@ -99,20 +131,17 @@
             points.push_back({70.0 + 6 * i, 100.0 + i % 7});
         }
         auto doc = loopDocument(1600, points);
-        const double y0 = curveY(*doc, 0, 0);
-        const double y1 = curveY(*doc, 0, 1599);
+        const ColorLine looped = doc->colorLine;
         ASSERT_TRUE(setLoop(*doc, 0));
         const auto c = controls(*doc, 0);
         // n + 2 would give 256, 257 and 258 points; the count stops at 256.
         ASSERT_EQ(static_cast<int>(c.size()), std::min(n + 2, 256));
-        EXPECT_EQ(c.front(), (CurvePoint{56, y0}));
-        EXPECT_EQ(c.back(), (CurvePoint{1655, y1}));
-        // The interior keeps the old points in order, less those nearest the ends.
-        const int dropFirst = n == 256 ? 1 : 0;
-        for (std::size_t k = 1; k + 1 < c.size(); ++k) {
-            EXPECT_EQ(c[k], points[k - 1 + dropFirst]);
-        }
+        // The interior keeps the old points in order, less those nearest the ends: none of 254,
+        // the last of 255, the first and the last of 256.
+        const auto kept = points.begin() + (n == 256 ? 1 : 0);
+        expectPinned(*doc, looped, 1655, {kept, kept + std::min(n, 254)});
         rebuildAllCurves(*doc);
+        expectSameEnds(*doc, looped);
     }
 }
 
